The reminder tests let real mistakes through. A reminder whose title and body are exchanged still passes. The to-do reminder is hardly checked beyond its user info, and its badge rule is not checked at all. One-shot times are tried in a single time zone. Reminders that fell due while the application was closed have no coverage, with or without a notification service, and withdrawing an empty list is checked only for pending requests. Please make the tests catch these cases, because a wrong text, hour or badge reaches the user directly. The notifier's behaviour stays as it is.

The reminder functions of UNNotifier take several adjacent `const std::string&` parameters: the request id, the owner id, the title and the body. The compiler accepts them in any order, so the tests are the only guard against an exchanged pair. The one-shot test compares the D-Day request's `identifier`, user info, sound and trigger, but not its title or body. I want that gap closed first, since these two strings are what the user reads.

A concrete case shows the weakness. The D-Day reminder is given the title "펠 디데이" and the body "오늘입니다". If the notifier stored "오늘입니다" as the title and "펠 디데이" as the body, the identifier would still be "dday-A-L0" and the user info would still match, so the present checks would pass. With the title and body compared as well, both comparisons fail and name the exchanged strings.

The to-do reminder is in a weaker position. In the one-shot test the only check on `center.added[1]` is its user info, with "todoId" and "reminderId". Its identifier, texts, sound and trigger could all be wrong unnoticed. The header gives both kinds the same contract, so I hold the to-do request to the same points. Both reminders there are scheduled for the same moment, so comparing `todo.trigger` with `dday.trigger` is enough, because the D-Day's trigger is already compared in detail just above.

Three tests need the same comparison of identifier, title and body, so I put it in a small free function, `expectReminderTexts`, ahead of the fixture. A failure inside a shared function reports the function's own line, which does not say which request was wrong. A `SCOPED_TRACE` with the expected identifier solves that. I leave user info out of the function, because its owner key differs between "ddayId" and "todoId" and is clearer written out at each call site.

An alternative is to build a whole expected `NotificationRequest` and compare it with `operator==`, which the struct has. That would be shorter, but it would also pin fields the contract does not settle for every kind of reminder, such as the interruption level. When it failed, the output would probably be hard to read too, since these structs declare no printer for the test library. Separate field checks state exactly what is promised.

The next gap is the time zone. The expected D-Day components are 9:30 on 10 March 2026, a wall-clock time built in Seoul and read back in Seoul. A notifier that ignored its `TriggerCalendar` and used the host's zone would still pass on a machine set to Seoul time. A morning hour also cannot tell a 24-hour field from a 12-hour one, because 9 is 9 in both.

So I take one instant and read it through notifiers with different calendars. The instant is 2026-01-01 08:15:30 in Seoul, which is 2025-12-31T23:15:30Z. In Seoul the trigger must say 2026, month 1, day 1, 8:15. In UTC it must say 2025, month 12, day 31, 23:15. In Asia/Kolkata, five and a half hours ahead of UTC, it must say 2026, month 1, day 1, 4:45.

Each row rules out something different. The UTC row changes the year, month and day, and its hour of 23 would come out as 11 from a 12-hour field. The Kolkata row changes the minute, so an offset handled only in whole hours fails. The 30 seconds in the instant must not appear, because the expected components leave `second` unset and the comparison covers the whole struct. Both one-shot functions run for every row.

I construct these notifiers inside the loop on the fixture's `center`. The header says that UNNotifier keeps no state and that any number may share one centre, so this is an intended use. I stay with Gregorian calendars: the expected values for another calendar need their own careful derivation, and the zone question does not depend on it.

Missed reminders are the largest hole. `showMissedDDayReminder` and `showMissedTodoReminder` exist for reminders that fell due while the application was not running. The header promises that they are shown now, under their own identifier, with the same texts and user info and without a badge. The new test checks those points for both kinds. A trigger of `std::nullopt` is what "shown now" means in a `NotificationRequest`, and it matters: a trigger for a past minute would probably not fire at all.

I leave the sound of a missed reminder out of that test. The header states the default sound for the one-shot reminders but says nothing about it for missed ones, so a check in either direction would turn a guess into a rule. If a sound is wanted there, that decision belongs in the header first.

The badge test loops over -2, 0, 1 and 3, but it schedules only a D-Day reminder and expects one request. The header gives the to-do reminder the same rule. Suppose the to-do path passed -2 straight through: today nothing in that loop notices. With both reminders scheduled in each round, the count becomes two and every request must carry `std::nullopt` for -2 and 0, and the number itself for 1 and 3. The failure message names the request as well as the badge, since the badge alone no longer identifies the culprit.

Two smaller checks fall short of what stands beside them. The comment on `removeRequests({})` says that an empty list makes no call to the center, yet only `removedPending` is counted afterwards. A second, empty entry in `removedDelivered` would slip through, so I count that list too. The repeating reminder has its trigger, badge and user info compared but not its identifier or texts, and it takes the same row of string parameters, so it gets the shared comparison.

Finally, the test without a notification service goes from the repeating reminder straight to `removeRequests`. The header says that every operation does nothing in that state, so the two missed-reminder calls belong in the sequence, and the existing `center.added.empty()` check then covers them. These calls matter here because they post at once. No existing expectation is weakened: the badge test's count rises from one to two only because it now schedules two reminders, and the other changes only add requirements.

@@ -52,6 +52,17 @@
     delivered.request.identifier = "x";
     delivered.request.content.userInfo = std::move(info);
     return delivered;
+}
+
+// The reminder functions take the identifier, the owner's id, the title and the body as adjacent
+// strings, so the tests give each a different value and compare them here.
+void expectReminderTexts(const NotificationRequest& request, const std::string& identifier, const std::string& title,
+    const std::string& body)
+{
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(request.identifier, identifier);
+    EXPECT_EQ(request.content.title, title);
+    EXPECT_EQ(request.content.body, body);
 }
 
 class Notifying : public ::testing::Test {
@@ -167,7 +178,7 @@
     ASSERT_EQ(center.added.size(), 2u);
 
     const NotificationRequest& dday = center.added[0];
-    EXPECT_EQ(dday.identifier, "dday-A-L0");
+    expectReminderTexts(dday, "dday-A-L0", "펠 디데이", "오늘입니다");
     EXPECT_EQ(dday.content.userInfo, (UserInfo{{"ddayId", "A"}, {"reminderId", "dday-A-L0"}}));
     EXPECT_TRUE(dday.content.playsDefaultSound);
     ASSERT_TRUE(dday.trigger);
@@ -176,7 +187,63 @@
     EXPECT_EQ(dday.trigger->components, (DateComponents{.era = 1, .year = 2026, .month = 3, .isLeapMonth = false,
                                             .day = 10, .hour = 9, .minute = 30}));
 
-    EXPECT_EQ(center.added[1].content.userInfo, (UserInfo{{"todoId", "B"}, {"reminderId", "todo-B"}}));
+    const NotificationRequest& todo = center.added[1];
+    expectReminderTexts(todo, "todo-B", "할 일", "마감");
+    EXPECT_EQ(todo.content.userInfo, (UserInfo{{"todoId", "B"}, {"reminderId", "todo-B"}}));
+    EXPECT_TRUE(todo.content.playsDefaultSound);
+    // Both were scheduled for the same moment.
+    EXPECT_EQ(todo.trigger, dday.trigger);
+}
+
+TEST_F(Notifying, OneShotRemindersReadTheirInstantInTheNotifiersZone)
+{
+    struct Case {
+        const char* zone;
+        DateComponents components;
+    };
+    // One instant, 2025-12-31T23:15:30Z, falls on different days, hours and minutes by zone.
+    const Timestamp fireAt = seoul(2026, 1, 1, 8, 15, 30);
+    const Case cases[] = {
+        {"Asia/Seoul",
+            {.era = 1, .year = 2026, .month = 1, .isLeapMonth = false, .day = 1, .hour = 8, .minute = 15}},
+        {"UTC",
+            {.era = 1, .year = 2025, .month = 12, .isLeapMonth = false, .day = 31, .hour = 23, .minute = 15}},
+        {"Asia/Kolkata",
+            {.era = 1, .year = 2026, .month = 1, .isLeapMonth = false, .day = 1, .hour = 4, .minute = 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        center.added.clear();
+        const TriggerCalendar calendar = TriggerCalendar::gregorian(c.zone);
+        UNNotifier zoned{center, calendar};
+        zoned.scheduleDDayReminder("d", "A", "t", "b", 1, fireAt);
+        zoned.scheduleTodoReminder("t", "B", "t", "b", 1, fireAt);
+        ASSERT_EQ(center.added.size(), 2u);
+        for (const NotificationRequest& request : center.added)
+            EXPECT_EQ(request.trigger, (CalendarTrigger{c.components, calendar, false})) << request.identifier;
+    }
+}
+
+TEST_F(Notifying, MissedRemindersAreShownAtOnceUnderTheirOwnIdentifier)
+{
+    notifier.showMissedDDayReminder("dday-A-L0", "A", "펠 디데이", "오늘입니다");
+    notifier.showMissedTodoReminder("todo-B", "B", "할 일", "마감");
+    ASSERT_EQ(center.added.size(), 2u);
+
+    const NotificationRequest& dday = center.added[0];
+    expectReminderTexts(dday, "dday-A-L0", "펠 디데이", "오늘입니다");
+    EXPECT_EQ(dday.content.userInfo, (UserInfo{{"ddayId", "A"}, {"reminderId", "dday-A-L0"}}));
+
+    const NotificationRequest& todo = center.added[1];
+    expectReminderTexts(todo, "todo-B", "할 일", "마감");
+    EXPECT_EQ(todo.content.userInfo, (UserInfo{{"todoId", "B"}, {"reminderId", "todo-B"}}));
+
+    // Their moment has passed, so there is no trigger to wait for, and the badge is left alone.
+    for (const NotificationRequest& request : center.added) {
+        SCOPED_TRACE(request.identifier);
+        EXPECT_EQ(request.trigger, std::nullopt);
+        EXPECT_EQ(request.content.badge, std::nullopt);
+    }
 }
 
 TEST_F(Notifying, ReminderBadgeOnlyWhenPositive)
@@ -184,9 +251,12 @@
     for (std::int64_t badge : {std::int64_t(-2), std::int64_t(0), std::int64_t(1), std::int64_t(3)}) {
         center.added.clear();
         notifier.scheduleDDayReminder("d", "A", "t", "b", badge, seoul(2026, 3, 10, 9, 30));
-        ASSERT_EQ(center.added.size(), 1u);
-        // The badge is kept only when it is at least 1; 0 and -2 give nullopt.
-        EXPECT_EQ(center.added[0].content.badge, badge >= 1 ? std::optional(badge) : std::nullopt) << badge;
+        notifier.scheduleTodoReminder("t", "B", "t", "b", badge, seoul(2026, 3, 10, 9, 30));
+        ASSERT_EQ(center.added.size(), 2u);
+        // Both kinds keep the badge only when it is at least 1; 0 and -2 give nullopt.
+        for (const NotificationRequest& request : center.added)
+            EXPECT_EQ(request.content.badge, badge >= 1 ? std::optional(badge) : std::nullopt)
+                << request.identifier << " with badge " << badge;
     }
 }
 
@@ -198,6 +268,7 @@
     // when that calendar differs from the notifier's own.
     notifier.scheduleRepeatingReminder("dday-C-L0", "C", "펠 디데이", "오늘입니다", 5, weekly, chinese);
     ASSERT_EQ(center.added.size(), 1u);
+    expectReminderTexts(center.added[0], "dday-C-L0", "펠 디데이", "오늘입니다");
     EXPECT_EQ(center.added[0].trigger, (CalendarTrigger{weekly, chinese, true}));
     EXPECT_EQ(center.added[0].content.badge, 5);
     EXPECT_EQ(center.added[0].content.userInfo, (UserInfo{{"ddayId", "C"}, {"reminderId", "dday-C-L0"}}));
@@ -213,6 +284,7 @@
     // An empty list makes no call to the center.
     notifier.removeRequests({});
     EXPECT_EQ(center.removedPending.size(), 1u);
+    EXPECT_EQ(center.removedDelivered.size(), 1u);
 }
 
 TEST_F(Notifying, WithoutANotificationServiceNothingHappens)
@@ -226,6 +298,8 @@
     notifier.scheduleDDayReminder("d", "A", "t", "b", 1, seoul(2026, 3, 10, 9, 30));
     notifier.scheduleTodoReminder("t", "B", "t", "b", 1, seoul(2026, 3, 10, 9, 30));
     notifier.scheduleRepeatingReminder("r", "C", "t", "b", 1, {.hour = 7}, TriggerCalendar::gregorian("UTC"));
+    notifier.showMissedDDayReminder("d", "A", "t", "b");
+    notifier.showMissedTodoReminder("t", "B", "t", "b");
     notifier.removeRequests({"d"});
     EXPECT_EQ(notifier.authorizationStatus(), NotifAuthStatus::unsupported);
     EXPECT_TRUE(center.added.empty());
